When a camera keeps losing its connection, each drop in the event list reads as if it were the first that day, and the problem text for an incomplete file only suggests turning the camera off and on. The photographer cannot tell a one-off hiccup from a lasting problem, nor a weak camera link from a failing access point. From a camera's third counted drop of the day, its drop event should give the drop's number and say where to look. The incomplete-file text should also name the camera that drops often today. Below three drops, both texts should stay as they are.

When a session ends as a drop, `sessionEnded` asks `dropInfo` what the loss means, raises the day's count and the camera's count if the session was logged in and `info.counts` is true, and then records `info.detail` as it came. The count the ledger has just taken never reaches that text. The fifth drop of a camera therefore reads exactly like its first, provided the cause, the file and the size are the same.

`noteTruncated` has the same gap. Its text names the file, guesses at a Wi-Fi hiccup, and suggests turning the camera off and on or switching on Keep connection. That is sound advice for a single incident. If the same camera has already dropped four times today, turning it off and on probably solves nothing, and the text gives no hint that the incident is part of a pattern.

The numbers needed for better texts already exist. `FTPCameraLedger` maps each address to an `FTPCameraStats`, whose `drops` field counts that camera's drops of the day. I need no new state and no new member, only a reading of the ledger at the two places where the texts are made. Small helpers in the anonymous namespace can do that, so nothing declared for the class has to change. I include the ledger's header directly, because the helpers now use its types by name.

I set the limit at three counted drops, as `kOftenDrops`. One or two drops happen to any camera that is carried around a venue, and advice at that point would be noise. The comparison is `drops < kOftenDrops`, so the second drop gets no addition and the third gets one. Every later counted drop of that day gets one as well, with its own number, so the photographer can watch the number grow.

The advice should depend on how many cameras are affected. If one address has reached the limit, the likely cause is that camera's distance or battery. If two or more have reached it, the access point they share is the better suspect. `oftenDropping` therefore walks the whole ledger, counts the addresses at or above the limit and remembers the one with the most drops. `dropAdvice` turns the number of cameras into one of two sentences, so the event and the problem text cannot give conflicting advice for the same counters.

The obvious alternative is to build the number into `dropInfo`, since that function writes the rest of the detail. However, it receives only the reason, the mid-transfer flag, the KB and the file name, and it knows neither the address nor the ledger. Widening its parameters would alter a declaration outside this file and complicate a function that is easy to check by its inputs alone. I leave its results untouched, add the note in `sessionEnded`, and say so in the comment above `dropInfo`.

In `sessionEnded` the order matters. The note has to be made after `ledger.drop(ip, now())`, otherwise the third drop would be announced as the second and get nothing. I read the local `ledger`, which already holds the new count, right after passing it to `setLedger`. Because `rollDay()` runs earlier in the same block, the count belongs to the current day, and the first drop after midnight starts again without a note.

Two kinds of loss stay without a number. A drop before login does not enter the counting block, so its detail remains `info.detail` even if the same address dropped often earlier in the day. A timeout between files, which the comment on `dropInfo` describes as a plain disconnect that is not counted, does not enter the block either. Numbering an event that did not raise the count would repeat the previous number and mislead the reader.

Take a camera at 192.168.1.20 that has two counted drops today and now loses its connection again, while no other camera has reached three. Under the present lines, the event's detail is just `info.detail`. Under the new lines, that text is followed by " · หลุดครั้งที่ 3 ของวันนี้ — หลุดบ่อยกล้องเดียว: ขยับกล้องเข้าใกล้เราเตอร์ หรือเช็กแบตเตอรี่". If a second camera had already reached three drops, the part after the dash would be "หลุดบ่อยหลายกล้อง: เช็กเราเตอร์ Wi-Fi" instead.

`noteTruncated` receives only a file name, so it cannot tell which camera sent the file. I do not want it to pretend otherwise. The added part therefore names the address it speaks about, with its number of drops. When several cameras are affected, it gives their number and the worst address. For `A.JPG` with that one camera at three drops, the present text ends at "(หรือเปิด Keep connection)". The new one continues with " · กล้อง 192.168.1.20 หลุด 3 ครั้งวันนี้ — " and the single-camera advice. If no address has reached the limit, the helper returns an empty string and the text is the present one, character for character.

Unlike the drop branch, `noteTruncated` does not pass to the current day before its text is made. Reading `m_camLedger` there without that step could blame a camera for yesterday's drops if a file is cut short just after midnight. I call `rollDay()` first for that reason. Its effect is that the day's counters may start again at this moment and not slightly later, which the server does in any case once the day has changed.

The session probably reports the incomplete file before it reports its own end. The problem text would then count the drops before this one, so on the third drop the event has its number while the problem text still lacks the addition. I accept that, because the text states only what the ledger holds at that moment, and guessing one drop ahead would be wrong for a file that is cut short without a counted drop.

The count is kept per address, so a camera that gets a new address during the day starts from zero. The ledger works that way throughout, and merging addresses by guesswork does not belong in an event text. What still has to be checked is whether a screen compares a drop's detail as a whole. The addition only ever comes at the end, after the same " · " separator that the details already use, so a screen that looks at the beginning of the text should be unaffected.

A test should let one logged-in camera drop three times and check that the first two event details equal what `dropInfo` returns, while the third also carries the number 3 and the single-camera advice. A second camera brought to three drops should switch the advice to the access point. A further case should drop a session that has not logged in from an address with three drops and expect no number. For the incomplete file, the cases are an empty ledger, one camera at the limit, two cameras with different counts, and a clock moved to the next day, where the text must be the plain one again.

@@ -1,7 +1,9 @@
 // Session bookkeeping: logins, session ends and drops, the event list and
-// the problem texts of incomplete or unwritable files.
+// the problem texts of incomplete or unwritable files, with advice for
+// cameras that keep dropping.
 #include "ftp/FTPServer.h"
 
+#include "ftp/FTPCameraLedger.h"
 #include "ftp/FTPInboxPlan.h"
 #include "ftp/FTPNet.h"
 #include "ftp/FTPSession.h"
@@ -10,6 +12,68 @@
 
 // Limits the list shown to the user; the log file gets a line for each event regardless.
 constexpr qsizetype kMaxEvents = 40;
+
+// From this many counted drops in one day a camera is said to drop often. One or two happen to any
+// camera that is carried around.
+constexpr qint64 kOftenDrops = 3;
+
+// The cameras that drop often today.
+struct OftenDropping {
+    qint64 cameras = 0;    // addresses with at least kOftenDrops drops
+    QString worst;         // the one of them with the most drops
+    qint64 worstDrops = 0; // and how many it has
+};
+
+OftenDropping oftenDropping(const FTPCameraLedger& ledger)
+{
+    OftenDropping often;
+    for (auto it = ledger.cams.constBegin(); it != ledger.cams.constEnd(); ++it) {
+        const qint64 drops = it.value().drops;
+        if (drops < kOftenDrops)
+            continue;
+        often.cameras += 1;
+        if (drops > often.worstDrops) {
+            often.worst = it.key();
+            often.worstDrops = drops;
+        }
+    }
+    return often;
+}
+
+// Where to look: a single camera is probably too far away or low on battery, while several cameras
+// have the access point in common.
+QString dropAdvice(qint64 cameras)
+{
+    if (cameras > 1)
+        return QStringLiteral("หลุดบ่อยหลายกล้อง: เช็กเราเตอร์ Wi-Fi");
+    return QStringLiteral("หลุดบ่อยกล้องเดียว: ขยับกล้องเข้าใกล้เราเตอร์ หรือเช็กแบตเตอรี่");
+}
+
+// Follows the detail of a drop that `ledger` has already counted: its number within the day and the
+// advice. Empty until the camera drops often.
+QString repeatedDropNote(const FTPCameraLedger& ledger, const QString& ip)
+{
+    const qint64 drops = ledger.cams.value(ip).drops;
+    if (drops < kOftenDrops)
+        return QString();
+    return QStringLiteral(" · หลุดครั้งที่ ") + QString::number(drops) + QStringLiteral(" ของวันนี้ — ")
+        + dropAdvice(oftenDropping(ledger).cameras);
+}
+
+// Follows a problem text that belongs to no known camera, so it names the address it speaks of.
+// Empty while no camera drops often.
+QString oftenDroppingNote(const FTPCameraLedger& ledger)
+{
+    const OftenDropping often = oftenDropping(ledger);
+    if (often.cameras == 0)
+        return QString();
+    const QString worst = often.worst + QStringLiteral(" หลุด ") + QString::number(often.worstDrops)
+        + QStringLiteral(" ครั้งวันนี้");
+    if (often.cameras == 1)
+        return QStringLiteral(" · กล้อง ") + worst + QStringLiteral(" — ") + dropAdvice(often.cameras);
+    return QStringLiteral(" · ") + QString::number(often.cameras) + QStringLiteral(" กล้องหลุดบ่อย (มากสุด ")
+        + worst + QStringLiteral(") — ") + dropAdvice(often.cameras);
+}
 
 } // namespace
 
@@ -75,8 +139,9 @@
             + (file.isEmpty() ? QString() : QStringLiteral(" file=") + file));
     if (drop) {
         const DropInfo info = dropInfo(why, midTransfer, kb, file);
+        QString detail = info.detail;
         // A drop before login is still recorded as an event, but raises neither the day's count
-        // nor the camera's.
+        // nor the camera's, and so its detail gets no number either.
         if (authed && info.counts) {
             rollDay();
             FTPStats s = m_stats;
@@ -85,8 +150,10 @@
             FTPCameraLedger ledger = m_camLedger;
             ledger.drop(ip, now());
             setLedger(ledger);
+            // Only now does the ledger hold this drop too, so the number in the note is its own.
+            detail += repeatedDropNote(ledger, ip);
         }
-        record(info.kind, ip, info.detail);
+        record(info.kind, ip, detail);
         return;
     }
     const QString detail = why == QLatin1String("stop") ? QStringLiteral("ปิดตู้รับไฟล์ → Mac ตัดการเชื่อมต่อ")
@@ -97,7 +164,8 @@
 
 // Decides whether a lost connection counts as a drop. A timeout between files is shown as a plain
 // disconnect and not counted, while the same timeout during a transfer counts and names the file
-// and the KB received.
+// and the KB received. The drop's number within the day is not known here: sessionEnded adds it to
+// the detail of a camera that drops often.
 FTPServer::DropInfo FTPServer::dropInfo(const QString& why, bool mid, qint64 kb, const QString& file)
 {
     const QString cause = why == QLatin1String("ETIMEDOUT")
@@ -132,11 +200,16 @@
     log(ip, rawValue(kind), detail);
 }
 
+// Names the incomplete file and what to do about it. While cameras drop often, the text also says
+// which one and where to look, as turning a camera off and on does not mend a weak network.
 void FTPServer::noteTruncated(const QString& name)
 {
     const QString safe = FTPInboxPlan::safeName(name);
+    // Just after midnight the ledger may still hold yesterday's drops.
+    rollDay();
     setLastError(QStringLiteral("ไฟล์ ") + safe
-                 + QStringLiteral(" มาไม่ครบ (Wi-Fi สะดุด?) — ถ้ากล้องไม่ส่งซ้ำใน 1 นาที ให้ปิด-เปิดกล้อง (หรือเปิด Keep connection)"));
+                 + QStringLiteral(" มาไม่ครบ (Wi-Fi สะดุด?) — ถ้ากล้องไม่ส่งซ้ำใน 1 นาที ให้ปิด-เปิดกล้อง (หรือเปิด Keep connection)")
+                 + oftenDroppingNote(m_camLedger));
     // Keeps the name in the same cleaned form as the message, so a later comparison must use
     // safeName too.
     m_errorFile = safe;
